The RetornaSelect tests repeat work they have already paid for. The couvert query runs once as a catalogue case and again just to read its value. After the restaurant parameter changes, the query for number 101 can run twice to answer a single check. The helper that collects a column's texts also looks the column name up again for every row. Each named query is a full round trip through the database and the dataset container, so these repeats slow the suite and verify nothing extra. Please remove them while keeping all the existing checks.

The expensive operation in these tests is run_query. It calls RetornaSelect, which runs a statement and returns its rows as a storage document, compressed with zlib and encoded in Base64, and the test then has to decode that container again. A second call with the same arguments on unchanged data pays for all of that and should give the same rows. So the first thing I look for is a place where a result is already at hand and is fetched again.

The catalogue test has one. Its table contains PARAMETRO_VL_COUVERT with the column VALOR, so the loop runs that query and holds its rows. After the loop, the test runs the same name again, only to compare the text of row 0 with "R$12,50". Under the present lines the couvert query therefore runs twice in this test. If the loop makes that comparison on the rows it already holds, the query runs once and the expected text is the same.

I put the expected text into the table instead of testing for the couvert name inside the loop. A name test would tie the loop to one entry, and the value check would silently disappear if that entry were renamed. With an optional first_text field in Case, the expectation sits beside the call it belongs to. The other entries leave the field empty, and an empty field means that no value is compared. INVENTARIO, for example, still has just its rows and its seven column names checked. The field refers to columns[0], which for the couvert entry is VALOR, the same column that is read today.

The loop needs some care when a result is empty. EXPECT_FALSE(rows.empty()) records a failure but does not stop the iteration, so reading row 0 afterwards has to depend on there being a row. With that condition, an empty couvert result is still reported as a failure by the earlier expectation, and the loop can go on to the remaining cases. I also move the call to names below the early continue, because AGENDA_RECICLADO lists no columns and its names are collected for nothing.

The second repeat is in the check after AO_TIPO_CONTROLE_RESTAURANTE is set to 'M'. The condition first runs CONSUMO_COMANDA for 101 to see whether it is empty and, if it is not, runs it again to compare the TOTAL texts with by_tab. If no rows come back, the short circuit leaves one run; if two rows come back, there are two runs. Keeping the result in a local variable makes it one run either way. It also means that both halves of the condition judge the same reply, which is what the comment above them describes. The run before the UPDATE has to stay, because it supplies the totals for comparison.

The third cost is smaller and lies in the texts helper. It calls rows.text(r, column) for each row, and that function takes the column by name, so the name is resolved again each time. For a result of three rows, that is three lookups of TOTAL. Resolving the position once with ResultSet::column and reading the values by index brings it down to one. ResultSet::text is documented as the rendering of Value::to_text, so calling to_text on the value directly gives the same strings in the same order.

One detail of texts deserves attention. Today a result without rows never reaches the lookup, so it gives an empty vector even when the column does not exist. ResultSet::column throws a DatabaseError for a missing column, so resolving the name unconditionally would alter that case. I return early when there are no rows, and a missing column in a result that has rows still throws. Since the row count and the column count are known in advance, both helpers can also reserve their output.

I see no need for a new test, since this only concerns how the existing tests obtain their data. What has to remain pinned down is the couvert text "R$12,50", the exact column lists, and the condition that 101 gives either no rows or different totals under 'M'. I would not go further and share results between tests, because one of them updates PARAMETRO and each should keep working on its own data.

@@ -44,6 +44,7 @@
     }
     static std::vector<std::string> names(const db::ResultSet& rows) {
         std::vector<std::string> out;
+        out.reserve(rows.columns.size());
         for (const auto& c : rows.columns)
             out.push_back(c.name);
         return out;
@@ -51,18 +52,25 @@
     // Gives one text per row of the named column, in row order.
     static std::vector<std::string> texts(const db::ResultSet& rows, std::string_view column) {
         std::vector<std::string> out;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            out.push_back(rows.text(r, column));
+        // The name is looked up once for all rows; without rows it is not looked up at all.
+        if (rows.empty())
+            return out;
+        const std::size_t index = rows.column(column);
+        out.reserve(rows.size());
+        for (const auto& row : rows.rows)
+            out.push_back(row.at(index).to_text());
         return out;
     }
 };
 
 // For each catalogued name, the call must return at least one row on the demo data and, where
-// columns are listed, exactly those columns in order.
+// columns are listed, exactly those columns in order. Where a first text is given, the first row
+// must hold it in the first listed column.
 TEST_F(RetornaSelectTest, EveryShortEntryGivesItsColumnsOnTheDemo) {
     struct Case {
         Call call;
         std::vector<std::string> columns;  // the leading ones
+        std::string first_text = {};       // of columns[0] in the first row; empty: not checked
     } cases[] = {
         {{"AGENDA_RESIDUO", "AND CD_OPERADOR = 1"}, {"TIPO"}},
         {{"AGENDA_RECICLADO"}, {}},
@@ -75,7 +83,8 @@
           "QTD_CONFERIDA", "DSPLANO_CONTAS", "DSENDERECO", "DSGRUPO", "DSFABRICANTE"}},
         {{"CONSUMO_COMANDA", "", "", "101"}, {"PRODUTO", "TOTAL", "DT_LANCAMENTO"}},
         {{"CONSUMO_COMANDA_TOTAL", "", "", "101"}, {"TOTAL"}},
-        {{"PARAMETRO_VL_COUVERT"}, {"VALOR"}},
+        // The couvert value comes back as currency text with a comma decimal.
+        {{"PARAMETRO_VL_COUVERT"}, {"VALOR"}, "R$12,50"},
         {{"PESQUISA_CAMPO_DINAMICO_VENDA", " WHERE CHAVE = 'VL_COUVERT'", "",
           "SELECT VALOR FROM PARAMETRO"},
          {"VALOR"}},
@@ -84,19 +93,20 @@
         SCOPED_TRACE(c.call.tipo);
         const auto rows = run_query(c.call);
         EXPECT_FALSE(rows.empty());
-        auto got = names(rows);
         // An empty list checks only that rows came back.
         if (c.columns.empty())
             continue;
+        const auto got = names(rows);
         // AGENDA names only need the listed column to appear somewhere among theirs.
         if (c.call.tipo.starts_with("AGENDA")) {
             EXPECT_NE(std::find(got.begin(), got.end(), c.columns[0]), got.end());
             continue;
         }
         EXPECT_EQ(got, c.columns);
-    }
-    // The couvert value comes back as currency text with a comma decimal.
-    EXPECT_EQ(run_query({"PARAMETRO_VL_COUVERT"}).text(0, "VALOR"), "R$12,50");
+        // The value is read from the rows at hand, so the query does not run again for it.
+        if (!c.first_text.empty() && !rows.empty())
+            EXPECT_EQ(rows.text(0, c.columns[0]), c.first_text);
+    }
 }
 
 TEST_F(RetornaSelectTest, TheFrameEmptiesNullAppendsTheFragmentAndLogsTheName) {
@@ -142,8 +152,9 @@
     // After AO_TIPO_CONTROLE_RESTAURANTE changes, the same number 101 is read differently: either
     // no rows come back or the totals differ.
     run("UPDATE PARAMETRO SET VALOR = 'M' WHERE CHAVE = 'AO_TIPO_CONTROLE_RESTAURANTE'");
-    EXPECT_TRUE(run_query({"CONSUMO_COMANDA", "", "", "101"}).empty() ||
-                texts(run_query({"CONSUMO_COMANDA", "", "", "101"}), "TOTAL") != by_tab);
+    // One run answers both halves of the condition.
+    const auto by_table = run_query({"CONSUMO_COMANDA", "", "", "101"});
+    EXPECT_TRUE(by_table.empty() || texts(by_table, "TOTAL") != by_tab);
     // Number 1 still finds rows under the new setting.
     EXPECT_FALSE(run_query({"CONSUMO_COMANDA", "", "", "1"}).empty());
 }
